The mirroring tests play a mirror that accepts a single connection, so nothing checks what the principal does once it has to connect again. Please cover that. A mirror that hangs up on the sign-in, once or twice in a row, should be reached by a later cycle and still get the pending file. A link pointed at another mirror showing the same certificate should sign in there and send what that mirror lacks, even if the former one already had it. A link that never connects should fail its test, not hang it. These recoveries keep mirroring alive unattended.

ScriptedMirror is the test double that speaks enough of the protocol to sign a link in, report a role and a list, and record what is pushed. Its Serve method accepts once, performs the handshake, and loops over requests until the first error. After that the thread is finished. Any test built on it can therefore observe just one connection per mirror, and a reconnect to the same mirror cannot be expressed.

That matters because reconnecting is a large part of what TMirrorLink promises. InitMirror is documented to swallow and log a failure and leave the retry to the next cycle, and TimerCycle is documented to connect when needed and then push. InitMirror also serves a settings change, where it closes the link and opens it again.

Consider what happens today if a link signs in a second time against the same ScriptedMirror. The thread has already left Serve, but the acceptor is still open, because it is a member of the mirror. The second connection would sit in the backlog and its handshake would get no answer. A test would then stall or fail for a reason that lies in the test double, not in the link.

So the mirror needs to serve several connections in sequence, and it needs a way to lose some of them. I let the constructor take a number of hang-ups with a default of 0. The thread serves that many connections that end at the sign-in, and then one that it keeps. With the default, the loop body runs once, with the hang-up flag false, so the constructor calls with two arguments still compile and get one fully served connection.

I choose the sign-in as the point to hang up, and not the accept or the middle of a push. At the sign-in the request has been read in full, so the mirror can count it, and the link is left waiting for a reply. The retry contract for a failed InitMirror covers this case directly. A loss in the middle of a push would raise further questions about which objects count as delivered, and I do not want to rest expectations on answers I would have to guess.

The close itself needs no explicit call. The stream is a local variable of the loop body in Serve, so leaving the body destroys it and closes the socket. The link, which is waiting for the reply, then gets an end of stream instead of a frame. The next pass of the loop creates a fresh stream, which is necessary anyway because an ssl::stream cannot simply be reused for a second handshake.

The accept has to change as well. The present acceptor_.accept call blocks without a limit. If a link failed to come back, the thread would stay in accept and Join would wait forever, so the regression these tests are meant to catch would appear as a hung test run. I use async_accept together with run_for and a limit of 30 seconds. When the limit passes, Accept returns false, Serve returns, and the expectations then fail in the normal way.

Two details of this accept deserve care. An io_context that has run out of work stays stopped, so it must be restarted before the second accept, or run_for would return at once. If the limit passes, the accept handler is still pending and refers to local variables, but no later run of io_ takes place because the thread ends there, so the handler is never invoked. The handshake and the reads remain blocking calls, which do not need io_ to run.

For a concrete trace, take one hang-up and one own file, a.bin. In the first pass hangUpsLeft is 1, the login request is counted, and ServeConnection returns without a reply. InitMirror should then leave the text "Failed to connect to the mirror server." in the status, RemoteRole at 0, and no stored certificate, since only a completed sign-in pins one. In the second pass hangUpsLeft is 0, the login is answered with OK, and the cycle pushes Team.dbp\a.bin. SignIns gives 2. Under the present Serve the first login is always answered, so this failure cannot be produced at all.

I match only part of the status text after the hang-up. The reason behind that sentence probably depends on how the link reads a closed stream, and that wording is not what the test is about. The status after the successful cycle is compared in full with kSynchronizedStatus, since that text is fixed.

The second case uses two hang-ups and goes through Push with two cycles. InitMirror loses the first sign-in, the first cycle loses the second, and the second cycle gets through. This shows that a failure inside a cycle is as recoverable as one inside InitMirror. SignIns should be 3, and a.bin should arrive exactly once.

The third case replaces the mirror. The former mirror starts with an empty list and receives b.bin and then a.bin, because objects go out from the end of the list. The next mirror already lists b.bin with the equal time 46000.5, so only a.bin is due there, although the former mirror has it. If the link kept its picture of the former mirror, nothing would be sent. If it ignored the new list, b.bin would arrive too. Both mirrors show the shared test certificate, so the second sign-in also passes through a stored pin that matches, and the pin must come out unchanged.

I considered reporting the pushed objects back in the list of the same mirror, so that a restarted mirror would know what it has. That would make the double keep state, with rules of its own that could be wrong. A second ScriptedMirror with an explicit list states the situation directly in the test, and it costs only a new port in the settings.

The new tests compare pushed names outside Push, so I move the loop that collects them into a static Names helper of the fixture, and Push returns its result. SignIns follows the same rule as Puts: the mirror's thread writes it without a lock, so it is read only after Join. The comments that speak of a single connection have to be adjusted too, because Join now ends after the last connection or after the wait for one has run out.

@@ -2,9 +2,9 @@
  * Tests TMirrorLink, the principal's end of mirroring, against mirrors that the tests play
  * themselves on a loopback TLS port. FakeMirror answers each frame with fixed bytes, which suits
  * sign-in and framing; ScriptedMirror decodes requests and answers by type, so it can record and
- * refuse pushed objects. Each serves one connection on its own thread, which finishes when the
- * link closes. Hence the order in the tests: run the link, close it, join the mirror, and only
- * then read what the mirror recorded.
+ * refuse pushed objects, and can hang up on sign-ins before it serves one. Each runs on its own
+ * thread, which finishes when the link closes. Hence the order in the tests: run the link, close
+ * it, join the mirror, and only then read what the mirror recorded.
  */
 #include "server/store/mirror_link.h"
 
@@ -256,7 +256,7 @@
               std::string::npos);
 }
 
-// A mirror that speaks the protocol on one connection: it signs the link in,
+// A mirror that speaks the protocol on one connection at a time: it signs the link in,
 // reports its role and list, and records every object pushed; it refuses
 // the names it is given.
 class ScriptedMirror {
@@ -270,8 +270,13 @@
         std::size_t size;
     };
 
-    ScriptedMirror(TSyncFileContainer& list, std::set<std::string> refused)
-        : refused_(std::move(refused)), context_(ssl::context::tls_server), acceptor_(io_) {
+    // The first hangUps connections end at their sign-in, without an answer; the one after them
+    // is served until the link closes it.
+    ScriptedMirror(TSyncFileContainer& list, std::set<std::string> refused, int hangUps = 0)
+        : refused_(std::move(refused)),
+          hangUps_(hangUps),
+          context_(ssl::context::tls_server),
+          acceptor_(io_) {
         // The list is serialized once, here, and pushes do not alter it: each hello gets the same
         // list, whatever was received in between.
         list.SaveToStream(listStream_);
@@ -281,7 +286,7 @@
     ~ScriptedMirror() { Join(); }
 
     std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-    // Ends when the link has closed the connection.
+    // Ends when the link has closed the last connection, or when an expected one did not come.
     void Join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -289,6 +294,8 @@
     }
     // Read after Join.
     const std::vector<Put>& Puts() const { return puts_; }
+    // The sign-ins that arrived, those hung up on included; read it after Join.
+    int SignIns() const { return signIns_; }
 
     // Pushed objects get no answer until Release.
     void StallPuts() { stalling_ = true; }
@@ -304,12 +311,33 @@
   private:
     using Stream = ssl::stream<asio::ip::tcp::socket>;
 
+    // Each pass has a stream of its own, and destroying it at the end of the pass closes the
+    // connection.
+    void Serve() {
+        for (int hangUpsLeft = hangUps_; hangUpsLeft >= 0; --hangUpsLeft) {
+            Stream stream(io_, context_);
+            if (!Accept(stream)) {
+                return;
+            }
+            ServeConnection(stream, hangUpsLeft > 0);
+        }
+    }
+
+    // Waits 30 seconds at most, so a link that does not connect cannot hang Join.
+    bool Accept(Stream& stream) {
+        bool accepted = false;
+        acceptor_.async_accept(stream.lowest_layer(),
+                               [&](const boost::system::error_code& ec) { accepted = !ec; });
+        // The accept before this one left io_ stopped, for want of work.
+        io_.restart();
+        io_.run_for(std::chrono::seconds(30));
+        return accepted;
+    }
+
     // Uses blocking calls throughout, so io_ need not be run. The first error ends the loop, and
     // the link closing the connection is the usual one.
-    void Serve() {
-        Stream stream(io_, context_);
+    void ServeConnection(Stream& stream, bool hangUp) {
         boost::system::error_code ec;
-        acceptor_.accept(stream.lowest_layer(), ec);
         stream.handshake(ssl::stream_base::server, ec);
         while (!ec) {
             std::array<std::uint8_t, 8> header{};
@@ -328,6 +356,10 @@
             reply.dwRequestType = request.dwRequestType;
             reply.dwResult = rcOK;
             if (request.dwRequestType == rqMirrorLogin) {
+                ++signIns_;
+                if (hangUp) {
+                    return;
+                }
                 reply.SetText("OK");
             } else if (request.dwRequestType == rqMirrorHello) {
                 // The role as a number; 2 is Mirror, as the role texts at the end show. The list
@@ -364,6 +396,8 @@
     }
 
     std::set<std::string> refused_;
+    const int hangUps_;
+    int signIns_ = 0;
     std::atomic<bool> stalling_{false};
     std::promise<void> stalled_;
     std::promise<void> release_;
@@ -428,6 +462,11 @@
         // The mirror's thread fills its records without a lock, so they may be read only after
         // this.
         mirror.Join();
+        return Names(mirror);
+    }
+
+    // The names pushed to the mirror, in the order they arrived; call it after Join.
+    static std::vector<std::string> Names(const ScriptedMirror& mirror) {
         std::vector<std::string> names;
         for (const ScriptedMirror::Put& put : mirror.Puts()) {
             names.push_back(put.name);
@@ -554,6 +593,72 @@
     EXPECT_EQ(status, kSynchronizedStatus);
 }
 
+// The mirror hangs up on the sign-in: the attempt leaves neither a role nor
+// a pin behind, and the next cycle connects again.
+TEST_F(MirrorPushTest, ALostSignInIsMadeUpForByTheNextCycle) {
+    OwnFile("a.bin", 46000.5);
+    TSyncFileContainer remote;
+    ScriptedMirror mirror(remote, {}, 1);
+    test_.settings.MirrorPort = mirror.Port();
+    TMirrorLink link(test_.settings, test_.data, test_.texts, test_.log, test_.state);
+    link.InitMirror();
+    EXPECT_NE(link.Status().find("Failed to connect to the mirror server."), std::string::npos);
+    EXPECT_EQ(link.RemoteRole(), 0);
+    // Only a completed sign-in pins the certificate.
+    EXPECT_TRUE(test_.settings.MirrorCertificate.empty());
+
+    link.TimerCycle();
+    EXPECT_EQ(link.Status(), kSynchronizedStatus);
+    EXPECT_EQ(link.RemoteRole(), kMirroringMirror);
+    EXPECT_EQ(test_.settings.MirrorCertificate.size(), 64u);
+    link.Close();
+    mirror.Join();
+    EXPECT_EQ(mirror.SignIns(), 2);
+    EXPECT_EQ(Names(mirror), (std::vector<std::string>{"Team.dbp\\a.bin"}));
+}
+
+TEST_F(MirrorPushTest, ACycleThatLosesItsSignInIsFollowedByOneThatPushes) {
+    OwnFile("a.bin", 46000.5);
+    TSyncFileContainer remote;
+    // InitMirror loses the first sign-in and the first cycle the second one.
+    ScriptedMirror mirror(remote, {}, 2);
+    EXPECT_EQ(Push(mirror, 2), (std::vector<std::string>{"Team.dbp\\a.bin"}));
+    EXPECT_EQ(mirror.SignIns(), 3);
+    EXPECT_EQ(status_, kSynchronizedStatus);
+}
+
+// What is due depends on the list of the mirror now connected, not on what
+// the former one was sent.
+TEST_F(MirrorPushTest, AnotherMirrorGetsWhatItLacksThoughTheFormerOneHadIt) {
+    OwnFile("a.bin", 46000.5);
+    OwnFile("b.bin", 46000.5);
+    TSyncFileContainer nothing;
+    ScriptedMirror former(nothing, {});
+    test_.settings.MirrorPort = former.Port();
+    TMirrorLink link(test_.settings, test_.data, test_.texts, test_.log, test_.state);
+    link.InitMirror();
+    link.TimerCycle();
+    const std::string pin = test_.settings.MirrorCertificate;
+    EXPECT_EQ(pin.size(), 64u);
+
+    TSyncFileContainer some;
+    Listed(some, "Team.dbp\\b.bin", sftDatabaseFile, saChanged, 46000.5);
+    ScriptedMirror next(some, {});
+    test_.settings.MirrorPort = next.Port();
+    link.InitMirror();
+    link.TimerCycle();
+    EXPECT_EQ(link.Status(), kSynchronizedStatus);
+    link.Close();
+    former.Join();
+    next.Join();
+    EXPECT_EQ(Names(former), (std::vector<std::string>{"Team.dbp\\b.bin", "Team.dbp\\a.bin"}));
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Team.dbp\\a.bin"}));
+    EXPECT_EQ(former.SignIns(), 1);
+    EXPECT_EQ(next.SignIns(), 1);
+    // Both show the same certificate, so the pin of the first sign-in fits the second.
+    EXPECT_EQ(test_.settings.MirrorCertificate, pin);
+}
+
 TEST(MirrorRoleText, EveryRoleHasItsText) {
     const TextStore texts;
     EXPECT_EQ(GetMirrorRoleText(texts, 0), "The server has not been configured for mirroring.");
